Caption-button packages are matched by exact entry name, so an image stored as "Close.Pressed" or "maximize.normal" is decoded and then never used: the button shows its normal image instead, or has no size at all, and nothing tells the package author why. Entry names should work whatever the case of their ASCII letters, and the minimise and maximise faces should also be accepted spelled out, with either "-ise" or "-ize". Packages that already use the documented short lower-case names must give the same images as today, even if they also contain an entry in another spelling.

Today Read uses the raw bytes of each entry's name as the key in images_. Lookups build names such as "close.pressed", in lower case and with the short face name. A std::map<std::string, ...> compares byte for byte, so an entry is only found when its author wrote exactly that form. Anything else is decoded, kept in memory and never asked for.

The failure is quiet, and its shape depends on which entry is affected. If "close.normal" is right but the pressed image is stored as "Close.Pressed", the lookup for the pressed state falls back to the normal image, and the button merely stops reacting to a press. If the normal image itself is misspelled, the face's size becomes 0 x 0. The window frame adds up Size(face).cx for its layout, so that button probably takes no width at all.

The long face names deserve the same treatment as letter case. The enum says Minimise and Maximise while the package format says "min" and "max", so somebody who knows the code could easily write "maximise.hover". The American "-ize" spelling is just as likely. The names restore and close have no shorter form, so they need only the case handling. I leave the states without aliases, because normal, hover and pressed are already the full words.

I want to settle the spelling once, while reading, and not at lookup time. Trying several spellings in Image would repeat string work for each lookup and would make the fallback to the normal image harder to follow. If Read stores the canonical name, lookups can stay as they are. A small function, CanonicalName, lowers the letters, takes the part before the first dot and replaces it when it is one of four aliases. It gets the short name from FaceName, so "min" and "max" are not written down a second time as values.

Lowering is done by hand for 'A' to 'Z' only. The format defines names as ASCII, and std::tolower depends on the locale and has undefined behaviour for negative char values, which a stray high byte in a name could produce. With the explicit range, such bytes pass through unchanged. A name without a dot is returned after lowering, because there is no face part to shorten, and calling substr with npos as its start would throw.

The delicate part is two entries that end up with the same key. Take a package with "close.normal" holding image A, followed by "Close.Normal" holding image B. At present these are two separate keys, and a lookup for "close.normal" gives A. If I only canonicalised the key and kept the rule that a later entry replaces an earlier one, B would win, and a package that works today would change its appearance.

So an entry already written in canonical form has to take precedence. Read keeps a set, exact, of the keys that came from such entries. When the written name equals its key, the key goes into exact and the image is stored, replacing whatever was there. When it differs, the image is stored only if exact does not contain the key. In the example B is dropped and A stays. In the reverse order B is stored first and A then replaces it, so the result is A both ways.

The existing rule still holds within each group: of two entries named "close.normal" the later one wins, and so does the later of "Close.Normal" and "CLOSE.NORMAL" when no canonical entry exists. The bitmap check comes before any of this, so a "close.normal" whose bytes do not load never enters exact and cannot block a readable "Close.Normal". That package gives no normal close image today and will give one afterwards, which fits the purpose.

For a plain example, consider a package whose two entries are "maximize.normal" and "maximize.Hover". Now the keys are exactly those strings, the normal image of the Maximise face is missing, and its size is 0 x 0. With the new reading the keys are "max.normal" and "max.hover", so the face has the size of its normal image and its own hover image. An unknown name such as "Logo.Big" becomes "logo.big" and is still stored, so a package that holds only such an entry still does not count as empty.

Tests should build small packages in memory with a few images of different widths, since Size and GetWidth then tell which entry was chosen. They should cover a mixed-case state, both long spellings of both faces, and the collision of "close.normal" with "Close.Normal" in either order. One more case should put unreadable bytes under the canonical name next to a readable alternative. GDI+ has to be started first, because LoadBitmap needs it.

@@ -2,7 +2,9 @@
  * Parses the caption-button package into a map from entry name to decoded bitmap, and answers
  * lookups by face and state with names such as "close.pressed". Reader walks the bytes forward and
  * refuses any read that would run past the end. Read chains each field on the success of the one
- * before it.
+ * before it. Entries are stored under the spelling that lookups use, so a package may write names
+ * in any letter case and spell out the minimise and maximise faces: "Maximize.Hover" is stored as
+ * "max.hover".
  */
 #include "platform/uikit/CaptionButtonPackage.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string_view>
 
 namespace platform::uikit {
 
@@ -55,6 +59,40 @@
     return "";
 }
 
+// A face name that a package may use in place of the short one from FaceName.
+struct FaceAlias {
+    std::string_view alias;
+    CaptionFace face;
+};
+
+// British and American spellings: "minimize.hover" is read as "min.hover".
+constexpr FaceAlias kFaceAliases[] = {
+    {"minimise", CaptionFace::Minimise},
+    {"minimize", CaptionFace::Minimise},
+    {"maximise", CaptionFace::Maximise},
+    {"maximize", CaptionFace::Maximise},
+};
+
+// The spelling of an entry name that lookups use: ASCII letters in lower case and a spelled-out
+// face shortened. A name without a dot only has its letters lowered.
+std::string CanonicalName(std::string name)
+{
+    // Not std::tolower, which depends on the locale and is undefined for negative chars.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos)
+        return name;
+    const std::string_view face = std::string_view(name).substr(0, dot);
+    for (const FaceAlias& entry : kFaceAliases) {
+        if (entry.alias == face)
+            return FaceName(entry.face) + name.substr(dot);
+    }
+    return name;
+}
+
 const char* StateName(CaptionState state)
 {
     switch (state) {
@@ -70,6 +108,8 @@
 CaptionButtonPackage CaptionButtonPackage::Read(std::span<const std::uint8_t> bytes)
 {
     CaptionButtonPackage package;
+    // The stored names that the package itself wrote in the canonical spelling.
+    std::set<std::string> exact;
     Reader reader(bytes);
     auto magic = reader.Take(4);
     if (!magic || std::memcmp(magic->data(), "QCBP", 4) != 0)
@@ -84,10 +124,19 @@
         auto data = dataLength ? reader.Take(*dataLength) : std::nullopt;
         if (!data)
             break;
-        // A later entry with the same name replaces an earlier one. An entry whose bytes do not
-        // load as a bitmap is skipped, and reading goes on.
-        if (auto image = imaging::LoadBitmap(*data))
-            package.images_[std::string(name->begin(), name->end())] = std::move(image);
+        // An entry whose bytes do not load as a bitmap is skipped, and reading goes on.
+        auto image = imaging::LoadBitmap(*data);
+        if (!image)
+            continue;
+        // A later entry with the same canonical name replaces an earlier one, except that another
+        // spelling never replaces an entry written in the canonical one.
+        const std::string written(name->begin(), name->end());
+        const std::string key = CanonicalName(written);
+        if (key == written)
+            exact.insert(key);
+        else if (exact.contains(key))
+            continue;
+        package.images_[key] = std::move(image);
     }
     return package;
 }
